A directory search hands out its entries in whatever order the file system lists them. NTFS lists by name, but FAT lists entries by their place in the directory, and a network share decides for itself. The same tree copied to another medium can therefore be walked in another order, so two runs over identical files are hard to set side by side. On Windows, findfirst and findnext should deliver entries sorted by name whatever the file system, ignoring the case of A to Z, with "." and ".." first. Names that differ only in case also need a fixed order.

The search already reads the whole listing up front. findfirst calls ReadListing with the pattern ending in "*", and after that it only frees its buffers and starts delivering. The comment on Search describes the state as the whole listing plus the next entry to deliver, so delivery probably walks pListed from its first element on. Nothing between ReadListing and the two free calls touches the order, so callers get the order in which Windows returned the entries.

That order is not a promise of the Win32 search functions. NTFS keeps a directory as an index by name, so on a local system disk the result looks sorted and the dependency stays hidden. FAT returns entries by their slot in the directory, which depends on when files were created and which slots deletions had freed. A server behind a share may do either. The core calls findfirst with FA_HIDDEN | FA_SYSTEM | FA_DIREC and then findnext until it fails, so its walk, and probably its report, follows this order directly.

Because the listing is complete in memory before the first entry goes out, sorting it there is cheap and cannot change which entries are delivered. I call the sort right after ReadListing succeeds. A listing that breaks off part way still goes to Fail without being sorted, so a failed search remains a failed search. Sorting in the core instead would mean collecting the records a second time, when this layer already holds them all.

Each Listed entry refers to its name by nNameAt, an offset into the pool pwcNames. Entries can therefore be moved freely while the names stay where they are. The comparison does need the pool, though, and qsort passes no context to its callback, so it would need a static pointer set before every sort. std::sort with a small function object that holds the pool pointer avoids that. It also sorts in place, so there is no new allocation and no new way for findfirst to fail. The only extra include is algorithm.

For the rule itself I want the order NTFS users already see for ordinary names. NTFS compares names by their upper-case form, so folding to lower case would be subtly wrong. The underscore is 0x5F, which lies after "Z" (0x5A) but before "a" (0x61), so a lower-case comparison puts "_c.txt" ahead of "A.txt" where NTFS puts it behind. I therefore fold "a" to "z" upwards and compare UTF-16 units after that. CompareStringOrdinal would do something close to this, but it only exists from Vista on, and this layer tries not to depend on functions that older releases lack.

Folding only A to Z has a cost, and I accept it. Take "é1.txt" and "Öl.txt". NTFS compares É (0xC9) with Ö (0xD6) and lists "é1.txt" first, whereas my rule compares é (0xE9) with Ö (0xD6) and puts "Öl.txt" first. The order of such names on NTFS can thus change once. In exchange, the order depends on neither a locale nor the case table a volume was formatted with, and that independence is what makes two media comparable.

Consider a FAT directory that lists ".", "..", "b.txt", "A.txt" and "_c.txt" in that order. Today the search delivers exactly that sequence. With the sort it delivers ".", "..", "A.txt", "b.txt" and "_c.txt", because the folded first units are 0x41, 0x42 and 0x5F. An NTFS copy of the same directory gives the same sequence, which is the goal.

The two step entries need a rule of their own. A full stop is 0x2E, and names such as "!new" start with 0x21, so a plain comparison would deliver "!new" before ".". File systems that list "." and ".." normally put them at the front, and I keep them there so that no caller meets a real name first. Between the two, "." ends sooner and so precedes "..".

A directory can be made case sensitive, and then "README" and "readme" may stand side by side. They fold to the same text, so without a further rule their order would be left to std::sort, which is not stable. On a folded tie I fall back to wcscmp, which puts "README" first because "R" is 0x52 and "r" is 0x72. Since names within one directory are distinct, this is a total order, and the result does not depend on the input order at all.

A test should create files in an order that is not alphabetical, including one beginning with "!" and one with an underscore, and then check the exact delivered sequence. On NTFS such a test passes for most names even without the sort, so it proves most on a FAT volume or with a staged listing. It should also confirm that the set of delivered names is unchanged. The comments that describe the search and the file's additions need to mention the order, since it becomes something callers can rely on.

@@ -7,8 +7,8 @@
 // resolution without the C run-time's limit of 260 characters; an open that
 // takes disk files only; a file size that cannot pass a size of 4 GiB or
 // more for a smaller one; and findfirst/findnext over FindFirstFileExW with
-// the attribute mask of the DOS run-times and a guard against cycles of
-// junctions and symbolic links.
+// the attribute mask of the DOS run-times, one order of names whatever the
+// file system, and a guard against cycles of junctions and symbolic links.
 //
 // Every file-system call goes through the wide functions with the path in
 // its "\\?\" form, which Windows hands to the file system as it is.
@@ -18,6 +18,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 // ---- Text in the process code page -----------------------------------------
 // The core's strings are in the process code page: UTF-8 where the manifest's
@@ -460,8 +462,9 @@
     size_t nNameAt;
 };
 
-// A running search: the whole listing, read when the search starts, the
-// next entry to deliver, and the directory's identity for the cycle guard.
+// A running search: the whole listing, read and sorted when the search
+// starts, the next entry to deliver, and the directory's identity for the
+// cycle guard.
 struct Search {
     bool bInUse;
     Listed *pListed;
@@ -584,6 +587,62 @@
     return bWhole;
 }
 
+// The order of delivery. NTFS lists a directory by name, FAT by the place of
+// each entry in it, and a share as its server likes: sorted here, the same
+// tree is walked in the same order wherever it lies. As on NTFS, names
+// compare by their upper case, but only A to Z are folded, so that neither
+// the locale nor the volume's own case table has a say.
+
+static WCHAR UpperAscii(WCHAR wcUnit)
+{
+    return wcUnit >= L'a' && wcUnit <= L'z' ? (WCHAR)(wcUnit - L'a' + L'A')
+                                            : wcUnit;
+}
+
+// Negative, 0 or positive as wcscmp. Names that differ in case alone, which
+// a case-sensitive directory can hold, are told apart by their exact units.
+static int CompareNames(const WCHAR *pwszLeft, const WCHAR *pwszRight)
+{
+    size_t i = 0;
+
+    while (pwszLeft[i] != L'\0' &&
+           UpperAscii(pwszLeft[i]) == UpperAscii(pwszRight[i]))
+        i++;
+    if (UpperAscii(pwszLeft[i]) == UpperAscii(pwszRight[i]))
+        return wcscmp(pwszLeft, pwszRight);
+    return UpperAscii(pwszLeft[i]) < UpperAscii(pwszRight[i]) ? -1 : 1;
+}
+
+static bool IsStepName(const WCHAR *pwszName)
+{
+    return wcscmp(pwszName, L".") == 0 || wcscmp(pwszName, L"..") == 0;
+}
+
+// Whether one entry goes out before another: "." and ".." ahead of every
+// name, also of those that start with a lower character, such as "!".
+struct ListedBefore {
+    const WCHAR *pwcNames;    // the pool that nNameAt counts in
+
+    bool operator()(const Listed &left, const Listed &right) const
+    {
+        const WCHAR *pwszLeft = pwcNames + left.nNameAt;
+        const WCHAR *pwszRight = pwcNames + right.nNameAt;
+        bool bLeftStep = IsStepName(pwszLeft);
+
+        if (bLeftStep != IsStepName(pwszRight))
+            return bLeftStep;
+        return CompareNames(pwszLeft, pwszRight) < 0;
+    }
+};
+
+// Sorts the entries in place; their names stay where they are in the pool.
+static void SortListing(Search *pSearch)
+{
+    ListedBefore before = {pSearch->pwcNames};
+
+    std::sort(pSearch->pListed, pSearch->pListed + pSearch->nListed, before);
+}
+
 // Which directory pwszDir ("\\?\<dir>\") is, after junctions and symbolic
 // links: its volume serial number and file index. The trailing separator
 // keeps a drive's root ("\\?\C:\") from naming the volume itself.
@@ -723,6 +782,7 @@
     pwszPattern[nStarAt] = L'*';
     if (!ReadListing(pwszPattern, pSearch))
         goto Fail;
+    SortListing(pSearch);
 
     free(pszDir);
     free(pwszPattern);
